The tests check how historical profit and loss are read from account metadata and how they are written into it, but never that the two agree. If one side changed a key or the text form of an amount, and its expected strings changed with it, the saved amounts would vanish on the next read and the tests would still pass.

Please cover the full trip: amounts that are written or merged come back with the same value, except zeros, which come back as absent. Also cover reading both amounts at once, amounts too precise for a double, and repeating the same merge, which should change nothing.

The reading table and the merging table each compare one function against literals. `fromMetaJson` gets hand-written text and is checked against an `AccountHistoricalPnl`, and `mergeAccountingMeta` gets its arguments and is checked against a hand-written string. The two tables are connected only because the same key names are typed into both. `fromMetaJson` is documented never to fail and to give the empty value for anything unreadable, so a mismatch between writer and reader would not raise an error. The profit and loss would just be gone.

The reading table also has a smaller gap. The first five inputs give the empty value, and the next three each yield exactly one amount: the loss 2.5 beside a rejected "-5", the profit 100 alone, and the profit 0 beside a rejected "x". A reader that stopped after the first usable amount would satisfy all of these rows. Two more rows close that gap. One holds the profit "1.5" and the loss "3", and the other names the loss before the profit, so the result cannot depend on key order.

For the trip itself I want a separate test that puts the result of `toJson` under "historicalPnl", dumps the object and passes the text to `fromMetaJson`. Going through dumped text matters, because stored metadata is text. Comparing only the in-memory JSON would skip the parsing step. I use `nlohmann::ordered_json` for the wrapper because that is the type `toJson` returns.

The one case where the trip is deliberately not exact is zero. `toJson` writes an amount only when it is present and not zero, while the reader keeps a "0" as a present zero. So the profit 0 with the loss 1200 is written as the loss alone and comes back with the profit absent. The expectation has to say so, and I put that rule into a small helper, `withoutZeros`, which clears zero amounts from a copy. The alternative is a second column of expected values in each table, but that would repeat nearly every amount and hide the single rule that explains the differences.

The sample amounts should be ones that a careless format would damage. "1.50" has a trailing zero, and since `Decimal` compares by value, it must equal the 1.5 that comes back. "0.00000001" and "1200" would suffer if an exponent form slipped in on one side only. "9007199254740993.25" lies just above 2^53, where a double can represent only even integers, so any detour through floating point changes it. `Decimal` promises canonical text without an exponent, so all of these should survive as they are.

The merging test deserves the same check, because `mergeAccountingMeta` is what produces an account's whole metadata text. Its loop currently makes one comparison per row. Take the row whose existing text is "not json", with the loss 3 and the profit 0. Today it only confirms the string containing "historicalPnl" with the loss "3". With the read-back, the same merged string must also give an absent profit and a loss of 3. I keep the literal comparison as it is, since key order and formatting are still part of what that test pins down.

Feeding the merged text into a second merge with the same arguments is a cheap addition to that loop. The function is documented to set the method, replace "historicalPnl" and leave every other key in place, so the second result must equal the first. For the last row, the text with "wac", the profit "2", the loss "1" and the trailing "y" must come out identical. A merge that moved a key or nested an object on its second run would fail here, and the existing rows would probably not point to that directly.

I also want one merging row where "historicalPnl" comes first and "accounting" is missing. The existing text holds the profit "5" and the loss "7" ahead of "x", and the new values are the long profit and no loss. The result keeps "historicalPnl" in front of "x", drops the old loss and appends "accounting" at the end. I place this row before the last one, because the last row has to stay last for the table's own comment about "y" to remain true.

The comment above the reading table says that the inputs after the first five show each amount standing alone. That stops being true once rows with both amounts follow, so the wording has to count the groups. The opening comment of the file should mention the read-back as well. No production code needs to change, because the new expectations follow from the documented behaviour and the existing checks. The failure messages keep carrying the text concerned, so a failing case can still be identified.

@@ -2,7 +2,8 @@
  * Checks how historical profit and loss are read from metadata, written as JSON and merged into
  * existing metadata. The reading and merging tests run tables of cases and stream the input text
  * into each failure message, so a failing row can be identified. Expected JSON is compared as
- * dumped text, which makes key order and decimal formatting part of what is tested.
+ * dumped text, which makes key order and decimal formatting part of what is tested. Amounts that
+ * were written are also read back, since the writer and the reader must agree on keys and text.
  */
 #include "portfolio/domain/account_historical_pnl.h"
 
@@ -24,9 +25,10 @@
         std::optional<std::string> meta;
         AccountHistoricalPnl expected;
     };
-    // The first five inputs hold no usable object and give the empty value. The others show each
+    // The first five inputs hold no usable object and give the empty value. The next three show each
     // amount standing alone: "-5" is dropped while " 2.50 " beside it still reads as 2.5. A "0" is
-    // kept as a present zero, unlike in toJson.
+    // kept as a present zero, unlike in toJson. The last two hold both amounts, in either order, and
+    // one of those amounts has more digits than a double can hold.
     const Case cases[] = {
         {std::nullopt, {}},
         {"  ", {}},
@@ -36,6 +38,8 @@
         {R"({"historicalPnl":{"profit":"-5","loss":" 2.50 "}})", {std::nullopt, dec("2.5")}},
         {R"({"a":1,"historicalPnl":{"profit":100}})", {dec("100"), std::nullopt}},
         {R"({"historicalPnl":{"profit":"0","loss":"x"}})", {dec("0"), std::nullopt}},
+        {R"({"historicalPnl":{"profit":"1.5","loss":"3"}})", {dec("1.5"), dec("3")}},
+        {R"({"historicalPnl":{"loss":"9007199254740993.25","profit":"7"}})", {dec("7"), dec("9007199254740993.25")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccountHistoricalPnl::fromMetaJson(c.meta), c.expected) << c.meta.value_or("");
@@ -48,6 +52,29 @@
     // Amounts that differ only in trailing zeros are equal, so their hashes must match too.
     EXPECT_EQ((AccountHistoricalPnl{dec("1.0"), std::nullopt}.hash()),
               (AccountHistoricalPnl{dec("1"), std::nullopt}.hash()));
+}
+
+// What is left of the amounts once they are written: a zero is left out, so it reads back as absent.
+AccountHistoricalPnl withoutZeros(AccountHistoricalPnl amounts) {
+    if (amounts.profit && amounts.profit->isZero()) amounts.profit.reset();
+    if (amounts.loss && amounts.loss->isZero()) amounts.loss.reset();
+    return amounts;
+}
+
+TEST(AccountHistoricalPnlTest, WrittenAmountsAreReadBack) {
+    // Amounts that would change if either side used an exponent or went through a double.
+    const AccountHistoricalPnl cases[] = {
+        {},
+        {dec("1.50"), std::nullopt},
+        {std::nullopt, dec("0.00000001")},
+        {dec("9007199254740993.25"), dec("3")},
+        {dec("0"), dec("1200")},
+    };
+    for (const AccountHistoricalPnl& amounts : cases) {
+        nlohmann::ordered_json meta;
+        meta["historicalPnl"] = amounts.toJson();
+        EXPECT_EQ(AccountHistoricalPnl::fromMetaJson(meta.dump()), withoutZeros(amounts)) << meta.dump();
+    }
 }
 
 TEST(AccountHistoricalPnlTest, MergeAccountingMetaKeepsOtherKeysInPlace) {
@@ -73,11 +100,20 @@
          std::nullopt, std::nullopt, R"({"x":1,"accounting":{"poolingScope":"account","costBasisMethod":"lifo"}})"},
         {"not json", CostBasisMethod::hifo, dec("3"), dec("0"),
          R"({"accounting":{"costBasisMethod":"hifo"},"historicalPnl":{"loss":"3"}})"},
+        // The old loss goes, the new profit keeps all its digits, and "accounting" is appended.
+        {R"({"historicalPnl":{"profit":"5","loss":"7"},"x":1})", CostBasisMethod::fifo, std::nullopt,
+         dec("9007199254740993.25"),
+         R"({"historicalPnl":{"profit":"9007199254740993.25"},"x":1,"accounting":{"costBasisMethod":"fifo"}})"},
         {R"({"accounting":"flat","historicalPnl":{"old":1},"y":2})", CostBasisMethod::wac, dec("1"), dec("2"),
          R"({"accounting":{"costBasisMethod":"wac"},"historicalPnl":{"profit":"2","loss":"1"},"y":2})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mergeAccountingMeta(c.existing, c.method, c.loss, c.profit), c.expected) << c.existing.value_or("");
+    for (const Case& c : cases) {
+        const std::string merged = mergeAccountingMeta(c.existing, c.method, c.loss, c.profit);
+        EXPECT_EQ(merged, c.expected) << c.existing.value_or("");
+        // The reader finds what was merged, and the same merge once more changes nothing.
+        EXPECT_EQ(AccountHistoricalPnl::fromMetaJson(merged), withoutZeros({c.profit, c.loss})) << merged;
+        EXPECT_EQ(mergeAccountingMeta(merged, c.method, c.loss, c.profit), merged) << c.existing.value_or("");
+    }
 }
 
 }  // namespace
